The Dorva marking test says that a tracker folder without its database stops quietly, but it checks nothing after that call and only tries a folder that does not exist. Cover an existing folder that lacks the database too, and verify that nothing is marked, reported or created.

The last step of the marking test writes `/ei/ole` as `txtDorvaKansio` and calls `DorvaMerkitseTehdyksi` with `28.2.2025`, and then the test ends. Once the settings file is written, it can therefore fail only if the call crashes or throws. Its comment also describes a tracker folder without its database, while `/ei/ole` is a path where the folder itself is missing. The case named by the comment is never exercised.

`dorva.h` promises that a missing tracker database stops the marking silently, so I want three observable results. The list from `valmiit()` has to stay at 1, 2 and 5. No `virhelog.txt` may appear in the data root, because `se_KirjaaPulma` appends its report there. No file may exist at `DorvaTietokanta(kansio)`. I prefer the log file to comparing `KasiteltavaVirhe()` before and after: an earlier failure with the same number would hide a new one, whereas the log belongs to the temporary data root of this fixture.

For the second case I prepare a folder `tyhja` with a `dorva` subfolder, next to the real tracker folder. I assert that `mkpath` succeeds, since a failure there would quietly turn this case back into the missing-folder one. Both folders then go through the same checks in a loop, and a trace names the folder that fails. The February date stays because it is useful: the February task is still open, so a call that wrongly kept using the earlier tracker would show up in the list.

Suppose the marking went to the earlier tracker despite the new setting. Under the present lines the test still passes, but under the new ones `valmiit()` gives 1, 2, 3 and 5 instead of 1, 2 and 5, and the check fails. Likewise, if a call with `tyhja` left an empty database behind, the present test would never reach that situation, while the existence check catches it. The program itself needs no change, because these expectations follow from its documented contract.

@@ -89,6 +89,9 @@
     gTyoKansio = k.yritysKansio();
     const QString asennus = k.polku(QStringLiteral("seuranta"));
     QDir().mkpath(asennus + QStringLiteral("/dorva"));
+    // A second tracker folder that never gets a database.
+    const QString tyhja = k.polku(QStringLiteral("tyhja"));
+    ASSERT_TRUE(QDir().mkpath(tyhja + QStringLiteral("/dorva")));
     // The quote in the id would end a string literal if the id were joined into a query, and rows
     // of other companies could match. The expected lists below hold only if it is compared as a
     // plain value.
@@ -139,7 +142,17 @@
     asetukset("optKyllaKokoKuukausi");
     DorvaMerkitseTehdyksi(QStringLiteral("310125"));
     EXPECT_EQ(valmiit(), (QList<int>{1, 2, 5}));
-    // A tracker folder without its database stops quietly.
-    Kirjoita(k.polku(QStringLiteral("dorva.oma")), "txtDorvaKansio = /ei/ole\r\noptKyllaKokoKuukausi = True\r\n");
-    DorvaMerkitseTehdyksi(QStringLiteral("28.2.2025"));
+    // A missing tracker folder and a folder without its database both stop quietly: nothing is
+    // marked, no report goes to the error log and no database is created. Row 3 is an open task of
+    // February, so it would join the list if the earlier tracker were still used.
+    for (const QString& kansio : QStringList{QStringLiteral("/ei/ole"), tyhja}) {
+        SCOPED_TRACE(qPrintable(kansio));
+        Kirjoita(k.polku(QStringLiteral("dorva.oma")),
+                 QStringLiteral("txtDorvaKansio = ") + kansio +
+                     QStringLiteral("\r\noptKyllaKokoKuukausi = True\r\n"));
+        DorvaMerkitseTehdyksi(QStringLiteral("28.2.2025"));
+        EXPECT_EQ(valmiit(), (QList<int>{1, 2, 5}));
+        EXPECT_FALSE(QFile::exists(k.polku(QStringLiteral("virhelog.txt"))));
+        EXPECT_FALSE(QFile::exists(DorvaTietokanta(kansio)));
+    }
 }
